The exFAT restore test skips with one fixed text whatever went wrong. It lists root, /dev/fuse, exfat-fuse and a loop device, so nobody can tell which need the machine lacks or which command failed. Have the skip message name the missing needs, or else the step that failed and why. The tools should also be found and started when they are in /usr/sbin or /sbin and PATH leaves those folders out. A machine that is meant to run this test should be able to set TEST_REQUIRE_EXFAT, so that a stick that cannot be mounted fails the test instead of skipping it.

The exFAT test needs a real exFAT file system, and `ExfatStick` builds one from an image file, a loop device and a FUSE mount. Several things can stop it: the process is not root, /dev/fuse is not accessible, a program is not installed, or one of the commands fails. The constructor ends without a mounted stick in each of these cases, and the only trace is that `mounted()` stays false. The test then skips with a fixed text that names root, /dev/fuse, exfat-fuse and a loop device together.

That text is a list of suspects rather than an answer. `run` has the useful information in its hands, because the `QProcess` knows whether the program started, how it ended and what it wrote to standard error. All of that is dropped when `run` returns false. The cause is therefore lost in two places: in `run`, and in the constructor, which has nowhere to store it.

There is also a mismatch in how the programs are looked up. The present check looks for `mount.exfat-fuse` in /usr/sbin and /sbin, but `run` starts every program by its bare name, which `QProcess` resolves through PATH. If PATH is /usr/bin:/bin and the tools are in /usr/sbin, the check passes and then `mkfs.exfat` does not start. The test skips although everything is installed. A message built on such a check would mislead, so lookup and start have to agree.

I therefore want a single helper, `programPath`, that looks in PATH first and then in /usr/sbin and /sbin. Both the check of needs and `run` use it. With the PATH above, `run` now starts /usr/sbin/mkfs.exfat instead of failing on the bare name. When the helper finds nothing, `run` still passes the bare name to `QProcess`, so that the error text comes from a real attempt to start it.

For the text of a failure I add `failureOf`, which reads the finished `QProcess`. If `error()` is anything but `QProcess::UnknownError`, the program did not start, crashed or ran past the 30 seconds, and Qt's `errorString()` says which. Otherwise the program ended by itself with a nonzero exit code, so the text is that code followed by standard error. I pass standard error through `simplified()`, because these tools may write several lines and a skip message reads better on one.

`run` gets a fourth parameter, `problem`, which defaults to null in the same way as `output`. The calls in the destructor chain two `run` calls with `||` and only need the bool, so they stay as they are. An alternative is to have `run` return the error text instead of a bool, but an empty string would then mean success, which makes those chained calls awkward to read.

The prerequisites deserve different treatment from the commands. If the constructor stopped at the first missing one, somebody preparing a machine would fix root, run again, and only then learn about /dev/fuse. `missingNeeds` therefore collects everything it can check beforehand: root, read and write access to /dev/fuse, and the three programs `mkfs.exfat`, `losetup` and `mount.exfat-fuse`. The present check covers only the last of these programs.

As an example, take a process that is not root on a machine without /dev/fuse but with all three programs. Today the message is the fixed list, which mentions exfat-fuse and a loop device even though neither is known to be at fault. With the new lines it reads "no exFAT file system can be mounted here: missing root, /dev/fuse". Both needs appear at once, and nothing that is present is blamed.

A loop device cannot be checked as cheaply, since /dev may hold loop nodes that cannot be used. I leave that to `losetup` itself. If it exits with code 1 and writes "cannot find an unused loop device" to standard error, the text after the fixed opening becomes "losetup: exit code 1, cannot find an unused loop device". The image file gets its own case, because opening or resizing it goes through `QFile` and not through `run`; there the text is the image path with `errorString()`.

A clear skip is still a skip, and a test run that ends with skipped tests normally counts as good. A machine prepared for exFAT could lose its FUSE access and nobody would notice that the restore is no longer exercised on a real stick. TEST_REQUIRE_EXFAT covers this: when it is set and not empty, the same text goes to `FAIL()` instead of `GTEST_SKIP()`. I choose an environment variable because it reaches the test without any change to how the program is built or to the test's `main`.

Failing by default is not an option, since most development machines do not run tests as root. With the variable unset or empty, a machine that lacks a need still skips. One difference there is the case described earlier, where the tools are installed but outside PATH. On such a machine the test now goes on to mount the stick and run its checks, which is what it exists for.

`m_problem` and `m_mounted` must not contradict each other. Every early return in the constructor sets `m_problem` first, either directly or through `run`, and `run` does not touch `problem` when it succeeds. So `problem()` is empty exactly when the stick is mounted. I put that check in the exFAT test right after the stick is built. It holds on any machine, with or without the tools, and it catches a later early return that forgets to give a reason.

The failure text itself can be pinned down without root. A new test runs `sh` with a script that writes "niente loop" to standard error and exits with code 3, and expects "sh: exit code 3, niente loop". It then runs a program name that does not exist and expects the text to start with that name and not to speak of an exit code. I do not compare the rest, because that wording belongs to Qt and may change between versions.

The remaining work is small. The comment on `ExfatStick` should mention `problem()` and the variable, since that is where somebody preparing a machine will look for the requirements. The restore expectations after the mount are not part of this and keep their present form. No header has to change, because the helpers stay in this file and use only Qt classes that it already includes.

@@ -15,12 +15,40 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Where the program is: in PATH, or else in the folders of root's programs, which PATH
+// may leave out. Empty when it is in neither.
+QString programPath(const QString& program)
+{
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
+}
+
+// Why a program that was run failed: Qt's text when it did not start, crashed or took too
+// long, otherwise its exit code and what it wrote to standard error, on one line.
+QString failureOf(QProcess& p)
+{
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    QString text = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(", ") + complaint;
+    return text;
+}
+
+// Runs the program to its end. `output` gets what it printed, `problem` why it failed.
+bool run(const QString& program, const QStringList& arguments, QString* output = nullptr, QString* problem = nullptr)
 {
     QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString path = programPath(program);
+    p.start(path.isEmpty() ? program : path, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (problem)
+            *problem = program + QStringLiteral(": ") + failureOf(p);
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
@@ -28,25 +56,32 @@
 
 // A real exFAT file system in an image file, mounted through FUSE on a loop device: the
 // machine needs /dev/fuse, a loop device and Debian's exfatprogs and exfat-fuse, and to
-// be root. mounted() says whether it all worked.
+// be root. mounted() says whether it all worked, problem() what did not. A test that
+// finds no stick is skipped, or fails where TEST_REQUIRE_EXFAT is set in the environment
+// (a machine that is meant to have all this).
 class ExfatStick {
   public:
     ExfatStick()
     {
         const QString image = m_dir.path() + QStringLiteral("/chiavetta.img");
         m_mountPoint = m_dir.path() + QStringLiteral("/chiavetta");
-        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-            QStandardPaths::findExecutable(QStringLiteral("mount.exfat-fuse"), {"/usr/sbin", "/sbin"}).isEmpty())
+        const QStringList missing = missingNeeds();
+        if (!missing.isEmpty()) {
+            m_problem = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
             return;
+        }
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) {
+            m_problem = image + QStringLiteral(": ") + file.errorString();
             return;
+        }
         file.close();
         QDir().mkpath(m_mountPoint);
-        if (!run(QStringLiteral("mkfs.exfat"), {image}) ||
-            !run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_loop))
+        if (!run(QStringLiteral("mkfs.exfat"), {image}, nullptr, &m_problem) ||
+            !run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_loop,
+                 &m_problem))
             return;
-        m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loop, m_mountPoint});
+        m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loop, m_mountPoint}, nullptr, &m_problem);
     }
     ~ExfatStick()
     {
@@ -57,9 +92,28 @@
             run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
     }
     bool mounted() const { return m_mounted; }
+    // What the machine lacks, or the step that failed and why; empty when mounted.
+    QString problem() const { return m_problem; }
     QString folder() const { return m_mountPoint + u'/'; }
 
   private:
+    // Everything the machine lacks that can be told before trying, not just the first.
+    static QStringList missingNeeds()
+    {
+        QStringList missing;
+        if (::geteuid() != 0)
+            missing << QStringLiteral("root");
+        if (::access("/dev/fuse", R_OK | W_OK) != 0)
+            missing << QStringLiteral("/dev/fuse");
+        const QStringList programs{QStringLiteral("mkfs.exfat"), QStringLiteral("losetup"),
+                                   QStringLiteral("mount.exfat-fuse")};
+        for (const QString& program : programs)
+            if (programPath(program).isEmpty())
+                missing << program;
+        return missing;
+    }
+
+    QString m_problem;
     QTemporaryDir m_dir;
     QString m_mountPoint;
     QString m_loop;
@@ -93,8 +147,13 @@
 TEST_F(CaseFoldingTest, ARestoreOntoAnExfatStickKeepsTheUsersFileAndBothDocuments)
 {
     ExfatStick stick;
-    if (!stick.mounted())
-        GTEST_SKIP() << "no exFAT file system can be mounted here (root, /dev/fuse, exfat-fuse, a loop device)";
+    EXPECT_EQ(stick.mounted(), stick.problem().isEmpty()) << "a stick that is not mounted says why";
+    if (!stick.mounted()) {
+        const QByteArray why = "no exFAT file system can be mounted here: " + stick.problem().toLocal8Bit();
+        if (!qEnvironmentVariableIsEmpty("TEST_REQUIRE_EXFAT"))
+            FAIL() << why.constData();
+        GTEST_SKIP() << why.constData();
+    }
     const QString folder = stick.folder();
     ASSERT_TRUE(foldsCase(folder));
     QDir().mkpath(folder + QStringLiteral("Documenti_Allegati"));
@@ -144,6 +203,19 @@
     }
 }
 
+// What a skipped exFAT test says of a step that failed: the program and its own complaint.
+TEST_F(CaseFoldingTest, AProgramThatFailsIsNamedWithTheReason)
+{
+    QString problem;
+    EXPECT_FALSE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo niente loop >&2; exit 3")},
+                     nullptr, &problem));
+    EXPECT_EQ(problem, QStringLiteral("sh: exit code 3, niente loop"));
+
+    EXPECT_FALSE(run(QStringLiteral("no-such-program"), {}, nullptr, &problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("no-such-program: "))) << qPrintable(problem);
+    EXPECT_FALSE(problem.contains(QStringLiteral("exit code"))) << "it never started";
+}
+
 TEST_F(CaseFoldingTest, ALinuxFolderTellsCaseApart)
 {
     EXPECT_FALSE(foldsCase(platform.programFolder));
